When a JournalTest case finds that a store's content is not what it should be, the failure is close to useless. GoogleTest cannot print a BatchDisk, so the message shows raw object bytes and never says which batch or task is wrong. When the read-only reader fails to open the file, its error text is missing as well. Make these content comparisons report where the two contents first differ, with both values and the entry concerned, and show the reader's error. Output must stay short even for very long messages. The checks themselves stay equally strict.

The journal tests compare whole BatchDisk values with EXPECT_EQ. That is the right check, but BatchDisk declares only its fields and a defaulted operator==. It has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's memory as hexadecimal bytes. Those bytes are mostly the internals of the maps, so a failure proves that replay went wrong and gives no hint where.

This matters most in expectOpens, because every reader check of a replayed journal in JournalTest goes through it. Its `what` argument names the scenario but says nothing about the content. The same function has a second gap: when openLocalBatches fails, the assertion prints store.error().text(), but when readLocalBatches fails a few lines later, only `what` is printed and the reason is lost.

The obvious alternative is a PrintTo for BatchDisk. GoogleTest finds such a function by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to be a function in bridge::batches itself. It could then clash with a similar function in another test file. It would also print both contents in full, leaving the reader to compare them by eye. A local function returning ::testing::AssertionResult avoids both problems, and it works with EXPECT_TRUE and a trailing `<< what`.

The function, sameContent, starts with the same operator== that EXPECT_EQ uses, so whether a check passes does not change. Only after a mismatch does it encode both sides with encodeBatchDisk and walk the two texts line by line. The encoding is indented JSON with one field per line, so the first unequal line normally points at one field. A line such as "finished" does not say which task it belongs to, so I also remember the last line that opened an object at an indentation of at most four spaces. That is where the keys of batches, tasks and latest entries stand, while nested objects are indented deeper.

Suppose the two contents differ only in that t1 is finished in the actual one and not in the expected one. Today the message is two byte dumps. With sameContent it gives the line number, the last entry opened as "t1": {, and then "finished": true as actual beside "finished": false as expected. The first unequal character is at index 18, below the 60 characters of leading context, so both lines are shown from their start.

Length needs care, because a held task's message is a single JSON line and may be very long. Showing only the start of the line would hide a difference further in. I therefore find the first unequal character and print at most 200 characters, starting up to 60 before it. If two messages first differ at index 1000 of their line, the output covers indexes 940 to 1139 of each, which includes the difference. The starting index never exceeds the length of either line, so substr cannot throw, even when one line is a prefix of the other.

Two edge cases remain. If an entry is missing on one side, the unequal line may be the next key or a closing bracket, so the remembered entry is the one before the gap; the message therefore says "last entry opened" and does not claim that this entry is wrong. If operator== reports a difference that the encoding does not show, the loop ends without finding a line, and the function still returns a failure that says so.

Besides expectOpens, I use the function where the failed append and the unknown journal end compare the store's memory with the expected content, since a partial roll back is exactly the fault that needs a field name. The assertion after readLocalBatches also gains the reader's error text. No new test case is needed: the existing cases cover the equal path, and the mismatch path runs only when a check fails. Breaking one expected value by hand is a quick way to read the message once. Comparisons of this kind outside the journal tests can probably adopt the function later.

@@ -381,6 +381,39 @@
   };
 }
 
+// Compares two contents, for EXPECT_TRUE. GoogleTest can print a BatchDisk only as raw bytes, so a
+// mismatch reports the first line at which their indented JSON differs.
+::testing::AssertionResult sameContent(const BatchDisk& actual, const BatchDisk& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::istringstream actualText(encodeBatchDisk(actual));
+  std::istringstream expectedText(encodeBatchDisk(expected));
+  std::string actualLine;
+  std::string expectedLine;
+  std::string entry;
+  for (int number = 1;
+       std::getline(actualText, actualLine) && std::getline(expectedText, expectedLine); ++number) {
+    if (actualLine == expectedLine) {
+      // Batches, tasks and items open at an indentation of four; what they nest lies deeper.
+      const std::size_t indent = actualLine.find_first_not_of(' ');
+      if (indent <= 4 && actualLine.ends_with('{'))
+        entry = actualLine.substr(indent);
+      continue;
+    }
+    std::size_t at = 0;
+    while (at < actualLine.size() && at < expectedLine.size() &&
+           actualLine[at] == expectedLine[at])
+      ++at;
+    // A message is one line however long it is, so only the part around the difference is shown.
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    return ::testing::AssertionFailure()
+           << "JSON line " << number << ", last entry opened: " << entry
+           << "\n  actual:   " << actualLine.substr(from, 200)
+           << "\n  expected: " << expectedLine.substr(from, 200);
+  }
+  return ::testing::AssertionFailure() << "contents differ, but no differing JSON line was found";
+}
+
 class JournalTest : public LocalBatchesTest {
  protected:
   // Opens the file of validDisk, applies the first `count` changes through the store and
@@ -417,10 +450,10 @@
     const std::string journal = readJournal();
     Result<std::shared_ptr<LocalBatches>> store = openLocalBatches(file_);
     ASSERT_TRUE(store.ok()) << what << ": " << store.error().text();
-    EXPECT_EQ((*store)->snapshot(), expected) << what;
+    EXPECT_TRUE(sameContent((*store)->snapshot(), expected)) << what;
     Result<BatchDisk> read = readLocalBatches(file_);
-    ASSERT_TRUE(read.ok()) << what;
-    EXPECT_EQ(*read, expected) << what;
+    ASSERT_TRUE(read.ok()) << what << ": " << read.error().text();
+    EXPECT_TRUE(sameContent(*read, expected)) << what;
     Result<BatchStoreSummary> summary = readBatchStoreSummary(file_);
     ASSERT_TRUE(summary.ok()) << what << ": " << summary.error().text();
     EXPECT_EQ(summaryOf(*summary), summaryOf(expected)) << what;
@@ -621,7 +654,7 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(err.sysErrno(), EFBIG) << err.text();
   // Memory holds one change again, and the short bytes are cut off the journal.
-  EXPECT_EQ(store->snapshot(), expectedAfter(1));
+  EXPECT_TRUE(sameContent(store->snapshot(), expectedAfter(1)));
   EXPECT_EQ(readJournal(), journal);
 
   // The next record follows the first directly and replays.
@@ -667,13 +700,13 @@
     Error first = (*store)->update(change);
     EXPECT_EQ(first.code(), kLocalBatchJournalUnknown) << first.text();
     EXPECT_EQ(first.sysErrno(), EIO);
-    EXPECT_EQ((*store)->snapshot(), validDisk());
+    EXPECT_TRUE(sameContent((*store)->snapshot(), validDisk()));
     const std::string journal = readJournal();
     // Later updates and checkpoints repeat the first error and write nothing after the unknown
     // end.
     EXPECT_EQ((*store)->update(change).text(), first.text());
     EXPECT_EQ((*store)->checkpoint().text(), first.text());
-    EXPECT_EQ((*store)->snapshot(), validDisk());
+    EXPECT_TRUE(sameContent((*store)->snapshot(), validDisk()));
     EXPECT_EQ(readJournal(), journal);  // nothing written after the unknown end
     EXPECT_EQ(readFile(), encodeBatchDisk(validDisk()));
 
